An icon that has a separate image for the checked state loses it when it is tinted: a checked button shows the unchecked image in the new colour. A tinted icon should keep both, so users can see whether a toggle is on.

`tintedIcon` asks the source for pixmaps by size and mode, but it never passes a state. `QIcon::pixmap` and `QIcon::addPixmap` both default to `QIcon::Off`, so the On images of the source are never read and the result holds Off pixmaps alone. When a checked button later asks the tinted icon for `QIcon::On`, `QIcon` falls back to the Off pixmap. The header bar passes its buttons' source icons through this function, so a checkable action there would be affected if its icon has two images.

I want the loop to cover mode and state together. A third nested `for` would also work, but it would indent the painting code one level further. A small table of mode and state pairs, `kTintedVariants`, keeps the loop depth as it is and names the combinations in one place. The state has to reach both the `source.pixmap` call and the `addPixmap` call. If it reached only the first, the checked image would be stored as another Off pixmap.

Take a raster icon with a hollow star for Off and a filled star for On, tinted white. At side 24 in Normal mode, the present lines store only a white hollow star, and asking for On returns that hollow star. With the new lines the filled star is stored under On, so a checked button gets a white filled star, while Off still gives the hollow one.

A source with no On image returns its Off image for On, so both states of the result look alike, as they do today. I could skip On when `availableSizes` reports nothing for it, but a scalable engine may report no sizes at all, so I prefer to ask every time. The cost is up to 28 pixmaps per icon instead of 14. A test should build an icon with differently shaped Off and On pixmaps, then check the coverage and colour of each state in both Normal and Disabled mode.

@@ -21,6 +21,18 @@
 
 // The colour every monochrome icon file is drawn in, replaced by the one asked for.
 constexpr auto kTemplateColor = "#010203";
+
+// The variants of an icon that tintedIcon repaints. On is the state of a checked button or action.
+struct TintedVariant {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+constexpr TintedVariant kTintedVariants[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::On},
+};
 
 // Draws the SVG at whatever size is asked for, so icons stay sharp on every screen density.
 class SvgIconEngine : public QIconEngine {
@@ -104,15 +116,16 @@
     // replaces their colour and keeps each pixel's alpha. Other requested sizes are scaled from
     // these pixmaps.
     for (int side : {16, 20, 24, 32, 40, 48, 64}) {
-        for (auto mode : {QIcon::Normal, QIcon::Disabled}) {
-            QPixmap pixmap = source.pixmap(QSize(side, side), 1.0, mode);
+        // A source without images for On gives its Off images instead, so both states look alike.
+        for (const auto& [mode, state] : kTintedVariants) {
+            QPixmap pixmap = source.pixmap(QSize(side, side), 1.0, mode, state);
             if (pixmap.isNull())
                 continue;
             QPainter painter(&pixmap);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(pixmap.rect(), color);
             painter.end();
-            result.addPixmap(pixmap, mode);
+            result.addPixmap(pixmap, mode, state);
         }
     }
     return result;
